The clipboard tests check a refused CF_DIB image only by asking whether CF_BITMAP is still present. That would pass even if the picture were damaged, and it says nothing about clipboards holding text or about a put refused inside an Open/Close bracket. The tests should pin down that bad image data really leaves the clipboard as it was, so a regression cannot silently lose the user's data.

The loop over the bad CF_DIB inputs expects EInvalidGraphic and then checks that HasFormat(CF_BITMAP) is still true. Its message says that bad data leaves the clipboard as it was, but the check proves much less than that. If a refused put swapped the stored picture for a blank or half-decoded one, HasFormat would still answer true and the loop would pass. The promise is a real one, because the TClipboardAccess interface states that bad data for a checked format raises and leaves the clipboard unchanged.

The most direct way to test that promise is to read the picture back after each refusal and compare it with the source. AssignTo and ExpectSamePicture already serve the round trip in this test, so I can use them inside the loop on a fresh TBitmap. I prefer this to comparing the packed bytes from GetBuffer, because the pixels are what a user would lose, and a mismatch is then reported with its coordinates. I keep the HasFormat check, since it names the plainer failure first.

The list of bad inputs also has a gap. It goes from 30 bytes, which is less than a header, straight to an image lacking only its last four bytes. An input of exactly 40 bytes has a complete header that promises pixels and then supplies none. Since an image four bytes short is already refused, this much shorter one has to be refused as well. The comment that describes the inputs has to mention it.

The loop always runs with a bitmap on the clipboard, so other contents need a test of their own. With the text "kept" in place, putting "bits" under CF_DIB should raise, AsText should still answer "kept", and neither CF_BITMAP nor CF_DIB should appear. Under the present checks, an implementation that emptied the text before validating the image could go unnoticed. Text deserves its own case because it goes through the backend, while the other formats stay inside the process.

Brackets add a subtler case, because the first put inside one empties the clipboard and later puts join it. If a refused image counted as that first put, it would either wipe the old contents or let them survive next to the new ones. I therefore start from a named format holding "stale", open a bracket and have "bits" refused: the buffer must still read "stale". Putting the text "fresh" must then remove the named format, since it is the first put that succeeds. A second refusal must leave "fresh" alone. The implementation probably validates the image before it empties anything, which gives exactly these results. I use EXPECT checks throughout the bracket so that a failed check does not skip the closing Close and leave the bracket open for the next test.

@@ -115,13 +115,18 @@
     TBitmap back;
     Clipboard().AssignTo(&back);
     ExpectSamePicture(*pic, back);
-    // The bad inputs are empty data, four bytes, 30 bytes (shorter than the 40-byte header), and
-    // the full image missing its last four pixel bytes.
-    const std::string bad[] = {"", "bits", dib.substr(0, 30), dib.substr(0, dib.size() - 4)};
+    // The bad inputs are empty data, four bytes, 30 bytes (shorter than the 40-byte header), the
+    // header alone without any pixels, and the full image missing its last four pixel bytes.
+    const std::string bad[] = {"", "bits", dib.substr(0, 30), dib.substr(0, 40),
+                               dib.substr(0, dib.size() - 4)};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.size());
         EXPECT_THROW(Clipboard().SetBuffer(CF_DIB, b), EInvalidGraphic);
         EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP)) << "bad data leaves the clipboard as it was";
+        // The picture itself must survive too, not only the format's presence.
+        TBitmap kept;
+        Clipboard().AssignTo(&kept);
+        ExpectSamePicture(*pic, kept);
     }
     // CF_BITMAP is held as a handle, so raw bytes under it are refused with EInvalidArgument.
     EXPECT_THROW(Clipboard().SetBuffer(CF_BITMAP, "x"), EInvalidArgument);
@@ -172,6 +177,29 @@
     EXPECT_FALSE(Clipboard().HasFormat(own));
 }
 
+TEST_F(ClipboardEnv, RefusedImageLeavesTextAndBracketAsTheyWere) {
+    Clipboard().SetAsText(u"kept");
+    EXPECT_THROW(Clipboard().SetBuffer(CF_DIB, "bits"), EInvalidGraphic);
+    EXPECT_EQ(Clipboard().AsText(), u"kept");
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+    // A refused image does not count as the first put of a bracket: the old contents stay until
+    // a put succeeds, and that one still empties the clipboard.
+    Word own = RegisterClipboardFormat(u"Zrk Cells");
+    Clipboard().SetBuffer(own, "stale");
+    Clipboard().Open();
+    EXPECT_THROW(Clipboard().SetBuffer(CF_DIB, "bits"), EInvalidGraphic);
+    std::string d;
+    EXPECT_TRUE(Clipboard().GetBuffer(own, d));
+    EXPECT_EQ(d, "stale");
+    Clipboard().SetAsText(u"fresh");
+    EXPECT_FALSE(Clipboard().HasFormat(own));
+    // A refusal later in the bracket leaves what was put before it.
+    EXPECT_THROW(Clipboard().SetBuffer(CF_DIB, "bits"), EInvalidGraphic);
+    Clipboard().Close();
+    EXPECT_EQ(Clipboard().AsText(), u"fresh");
+}
+
 } // namespace
 
 TEST_F(ClipboardEnv, CodecsBelowTheRuntimeReachThisClipboard) {
